Some failures in the series drawing tests are hard to read, and one goes unnoticed. If a 3D view at zoom 50 with ZoomText on draws no mark, the zoom test still accepts the result as a smaller mark. That should fail and name the view that lacked its mark. The drawing-order cases should say in words which bars and axes they concern, and a wrong legend text should name its style. A failed mouse-driven hover check should say which mouse move it follows and whether the window was exposed.

The real hole is in the zoom test. The markHeight lambda returns -1 when the series recorded no mark position, and the check for the scaled view is EXPECT_LT(markHeight(50, true), full * 3 / 4). A missing mark therefore satisfies the check that is meant to prove the mark got smaller. The first call is guarded by ASSERT_GT(full, 0), and the call with ZoomText off is compared for equality with full, so a missing mark fails in both of those. Only the middle call lets it through.

Take a full height of 30 as an example. The limit for the scaled mark is then 30 * 3 / 4, which is 22 in integer arithmetic. If the zoomed chart draws nothing, the present check compares -1 with 22 and passes. With the new code the lambda itself reports "no mark drawn at zoom 50, ZoomText on", and EXPECT_GT(scaled, 0) fails as well. A recorded mark of height 0 also passes today, and the same EXPECT_GT catches it.

I report the missing mark inside the lambda because only the lambda knows both the cause and the two arguments. An ASSERT macro does not work there, since it returns without a value and the lambda returns an int. ADD_FAILURE followed by return -1 records the failure and leaves the return value as it is, so the comparisons that follow still behave as before. The alternative is to add only a lower bound at the call, but then the output would show -1 against 0 and leave the reader to find out what -1 stands for.

The drawing-order test has a trace, but it is three digits run together from three booleans. For vertical bars with an inverted bottom axis it reads "010", and the reader has to go back to the struct to learn which digit is which. The new trace for that case reads "vertical bars, bottom axis inverted, left axis normal". I build it from the same three fields, so it cannot drift away from the case table the way a hand-written description per row could.

The legend text cases stream c.style, and TLegendTextStyle is a plain enum, so a failure prints a number. A wrong text for ltsPercent is labelled "style 7", which means counting enumerators in the series header. I put the enumerator's name in each row and stream that instead, so the same failure says ltsPercent. A switch that turns the enum into a name would be more code than the table needs, as the table has just six rows. The expected texts themselves stay as they are, including the column separator bytes.

In the hover test the result of qWaitForWindowExposed is thrown away with a cast to void. If the window does not appear in time, the following comparisons may fail with nothing that hints at the reason. I considered asserting the result, but that would make exposure a new condition of the test, and the discarded result suggests that somebody chose not to require it. Mouse events sent through QTest can probably reach the widget on a platform that reports no exposure. So I keep the result and put it in a SCOPED_TRACE, where it shows up only beside a failure.

The two mouse checks compare a log that keeps growing, so an early mistake carries on into the second comparison. Clearing the log between the moves would separate them, but it would change what each expectation compares. I prefer to leave both expected strings alone and attach the move that each one follows, namely the one into the box at 12, 12 and the one away to 100, 100.

No existing expectation gets weaker. The one new demand on the chart is that a mark at zoom 50 with ZoomText on has a positive height. The test already requires a positive height at zoom 100 and an equal one at zoom 50 with ZoomText off, and half of a 20-point font is still a readable size, so this should hold for a correct chart. The remaining changes affect only what a failing run prints.

@@ -73,8 +73,9 @@
         {true, false, false, true},  {true, false, true, false},  {true, true, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.horizontalBars) + std::to_string(c.bottomInverted) +
-                     std::to_string(c.leftInverted));
+        SCOPED_TRACE(std::string(c.horizontalBars ? "horizontal" : "vertical") + " bars, bottom axis " +
+                     (c.bottomInverted ? "inverted" : "normal") + ", left axis " +
+                     (c.leftInverted ? "inverted" : "normal"));
         TChart chart;
         chart.resize(600, 400);
         chart.SetView3D(false);
@@ -108,20 +109,21 @@
 
     struct Case {
         TLegendTextStyle style;
+        const char* name;
         std::string text;
     };
     const Case cases[] = {
-        {ltsXValue, "2"},
-        {ltsValue, "1"},
-        {ltsPercent, "25 %"},
-        {ltsXAndValue, "2\x06"
-                       "1"},
-        {ltsXAndPercent, "2\x06"
-                         "25 %"},
-        {ltsRightValue, "a\x06"
-                        "1"},
+        {ltsXValue, "ltsXValue", "2"},
+        {ltsValue, "ltsValue", "1"},
+        {ltsPercent, "ltsPercent", "25 %"},
+        {ltsXAndValue, "ltsXAndValue", "2\x06"
+                                       "1"},
+        {ltsXAndPercent, "ltsXAndPercent", "2\x06"
+                                           "25 %"},
+        {ltsRightValue, "ltsRightValue", "a\x06"
+                                         "1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(s->LegendItemText(0, c.style), c.text) << "style " << c.style;
+    for (const Case& c : cases) EXPECT_EQ(s->LegendItemText(0, c.style), c.text) << "style " << c.name;
     EXPECT_EQ(s->PercentText(1, false), "75 %");
     EXPECT_EQ(s->PercentText(0, true), "25 %\rof 4");  // marks are MultiLine here
     s->Marks().SetMultiLine(false);
@@ -148,11 +150,17 @@
         s->Marks().Font().SetSize(20);
         s->AddValue(5);
         chart.DrawToBitmap(clWhite, chart.PanelRect());
-        return s->positions.empty() ? -1 : s->positions[0].Height;
+        if (s->positions.empty()) {
+            ADD_FAILURE() << "no mark drawn at zoom " << zoom << ", ZoomText " << (zoomText ? "on" : "off");
+            return -1;
+        }
+        return s->positions[0].Height;
     };
     const int full = markHeight(100, true);
     ASSERT_GT(full, 0);
-    EXPECT_LT(markHeight(50, true), full * 3 / 4);
+    const int scaled = markHeight(50, true);
+    EXPECT_GT(scaled, 0);  // a missing mark is no smaller mark
+    EXPECT_LT(scaled, full * 3 / 4);
     EXPECT_EQ(markHeight(50, false), full);
 }
 
@@ -178,9 +186,10 @@
 
     // The mouse over the chart drives the same pass.
     chart.show();
-    (void)QTest::qWaitForWindowExposed(&chart);
+    const bool exposed = QTest::qWaitForWindowExposed(&chart);
+    SCOPED_TRACE(exposed ? "the window was exposed" : "the window was not exposed in time");
     QTest::mouseMove(&chart, QPoint(12, 12));
-    EXPECT_EQ(log, "baBAba");
+    EXPECT_EQ(log, "baBAba") << "after the mouse moved into the box at 12, 12";
     QTest::mouseMove(&chart, QPoint(100, 100));
-    EXPECT_EQ(log, "baBAbaBA");
+    EXPECT_EQ(log, "baBAbaBA") << "after the mouse moved away to 100, 100";
 }
